When the Lock writes a correction and I select another Set before the write ends, the status line still says "Lock correction sent - verifying" or "Lock restore failed - ..." as if it were about the Set I am now looking at. The read that follows does not verify the earlier Set's values either. In that situation the line should name the Set the write was for and the settings that were sent, and it should not promise a verification. If the same Set is still selected when the write ends, the messages should stay exactly as they are.

A Lock correction is written in the background, and its completion callback only calls `finishLockRestore(result)`. That function shows one of two fixed texts: "Lock restore failed - " plus the reason, or "Lock correction sent - verifying". Neither text says which Set the write belonged to, and the callback never asks whether the selection has changed since the write started.

The send has a timeout constant of 0.55 seconds, so there is a real window in which the user can select another Set. Once that happens, the failure text reads as a problem with the newly selected Set. The success text is worse, because "verifying" refers to the live read requested at the end. That read probably compares the camera with the newly selected Set's saved values, so it confirms nothing about the values that were just sent.

The callback therefore has to know two things from the moment the write starts: the Set slot and the request. I capture both by copy, the slot through `steps_.selectedSetSlot()` in the capture list, so they are fixed before the background work runs. At completion I compare the captured slot with the currently selected one. If they are equal, `finishLockRestore` runs as it does today and its texts do not change. If they differ, the callback shows a text that names the Set and the settings.

Take a correction of ISO and shutter for slot 2, labelled "SET 2", with slot 3 selected before the write ends. Today a successful write shows "Lock correction sent - verifying". With the new lines it shows "Lock correction sent for SET 2 - ISO, Shutter". For a correction of ISO alone that fails with the reason "timed out", today's line is "Lock restore failed - timed out", and the new one is "Lock restore failed for SET 2 (ISO) - timed out". If slot 2 is still selected in either example, the line is the same as today.

The field names come from `requestedFields()` and `fieldTitle`, so they match the names used in the panel and follow the ISO, shutter, aperture order. I take them from the captured request instead of `result.request`, because the captured one is certainly what was handed to the bridge. Only the names are listed, not the values: a saved text may already contain "ISO", and a line such as "ISO ISO 400" would look broken. The list should not be empty here, since a restore with no usable field has nothing to write and probably returns before this point.

The obvious alternative is to give `finishLockRestore` a slot parameter. It is a public member declared in the controller's header with only the result as its parameter, so that would reach beyond this change. Putting the Set's name into `failureReason` before calling it would work for failures, but it would leave the misleading "verifying" on a successful write. I therefore handle the other case in the callback, at the cost of repeating the bookkeeping there.

That bookkeeping must not be lost. The `lockApply` mark has to be cleared, `lastAutoPilotApplyAt_` has to return to `distantPast()` so that the cooldown does not delay the next correction, and a live read has to be requested last. The new branch does all three, with the message between the reset and the read. The read is still useful after a change of Set, because it refreshes the values for the Set that is now selected. The comment where the mark is taken says there are two ways out, so it needs to mention the new one.

The status kinds stay the same in both branches. A success remains a `StatusKind::note`, so it does not replace the latest outcome that the context remembers, such as a capture check's verdict. A failure still goes through `showFailure` and is counted as one.

Some edge cases follow from comparing slots. If the user leaves the Set and returns before the write ends, the slots are equal and the usual text appears, which is right because the next read concerns that Set again. The label is looked up when the write ends, and only if the slots differ, so the usual path does no extra label work. Switching the Lock off during the write, without changing the Set, keeps today's message. I leave that alone because it is a separate question.

A test should start a correction, select another Set before the background work completes, and check the exact text for a success and for a failure. It should also check that `autoPilotApplyInProgress()` is false afterwards, since a mark left standing is the most harmful mistake the new branch could make. A companion case without a change of selection should pin down both existing texts, and one that leaves the Set and returns to it should expect the usual text as well.

@@ -4,7 +4,8 @@
  * finishLockRestore then asks for a new live read to check the outcome. The watchdog retry leads
  * to such a read as well, after a short delay and once the camera is free. The lockApply busy mark
  * covers the time from the decision to the end of the write, and lastAutoPilotApplyAt_ spaces the
- * unforced restores.
+ * unforced restores. When another Set has been selected by the end of the write, the status line
+ * names the Set and the settings the write was for.
  */
 #include "camera/settings/LockFieldStates.h"
 #include "camera/values/CameraIdentity.h"
@@ -26,6 +27,32 @@
 constexpr double lockWatchdogBusyDelay = 0.025;
 constexpr std::string_view noValidTargetMessage = "Lock has no valid saved camera settings";
 
+// "ISO, Shutter": the settings a request sends, named as in the panel.
+std::string requestedFieldTitles(const CameraControlRequest& request) {
+    std::string titles;
+    for (const auto field : request.requestedFields()) {
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += fieldTitle(field);
+    }
+    return titles;
+}
+
+// Shows the outcome of a write whose Set is no longer the selected one. The next live read is not
+// about that Set, so the text promises no verification.
+void showOutcomeForSet(const WorkspaceContext& context, const CameraControlApplyResult& result,
+                       const std::string& setLabel, const CameraControlRequest& request) {
+    const auto titles = requestedFieldTitles(request);
+    if (result.failureReason) {
+        context.showFailure("Lock restore failed for " + setLabel + " (" + titles + ") - " +
+                            *result.failureReason);
+        return;
+    }
+    // A note, as for the selected Set: an outcome shown before it stays the latest one.
+    context.showStatus("Lock correction sent for " + setLabel + " - " + titles, StatusKind::note);
+}
+
 }  // namespace
 
 bool LockController::autoPilotApplyInProgress() const {
@@ -149,9 +176,9 @@
         std::chrono::duration<double>(now - lastAutoPilotApplyAt_).count() < lockApplyCooldown) {
         return false;
     }
-    // From here the mark has to be given back on both ways out, the early return below and
-    // finishLockRestore. Left standing, it would make a named preset load wait until its time
-    // limit.
+    // From here the mark has to be given back on every way out: the early return below and both
+    // ends of the write, finishLockRestore and the one for a Set no longer selected. Left
+    // standing, it would make a named preset load wait until its time limit.
     busy.begin(Busy::lockApply);
     lastAutoPilotApplyAt_ = now;
     camera_.invalidateLiveRefresh();
@@ -168,20 +195,34 @@
                                              lockApplyVerificationAttempts,
                                              lockApplyVerificationDelay, lockApplySendTimeout);
         },
-        [this](const CameraControlApplyResult& result) { finishLockRestore(result); });
+        [this, request, setSlot = steps_.selectedSetSlot()](
+            const CameraControlApplyResult& result) {
+            if (steps_.selectedSetSlot() == setSlot) {
+                finishLockRestore(result);
+                return;
+            }
+            // Another Set was selected during the write. The steps and their order are those of
+            // finishLockRestore; only the text differs.
+            context_.busyOwners().end(Busy::lockApply);
+            lastAutoPilotApplyAt_ = distantPast();
+            showOutcomeForSet(context_, result, steps_.setSlotLabel(setSlot), request);
+            camera_.refreshLiveSettings();
+        });
     return true;
 }
 
 // The mark goes down before the refresh at the end is asked for, and the time is reset so that the
 // cooldown does not hold back a correction which that read calls for. Both happen for a failed
-// write too.
+// write too. restoreLockTarget takes the same steps itself when another Set has been selected
+// during the write.
 void LockController::finishLockRestore(const CameraControlApplyResult& result) {
     context_.busyOwners().end(Busy::lockApply);
     lastAutoPilotApplyAt_ = distantPast();
     if (result.failureReason) {
         context_.showFailure("Lock restore failed - " + *result.failureReason);
     } else {
-        // A step of its own after the capture check: the check's verdict stays on the line.
+        // A step of its own after the capture check: the check's verdict stays on the line. The
+        // Set of the write is still selected here, so the read below does verify what was sent.
         context_.showStatus("Lock correction sent - verifying", StatusKind::note);
     }
     // The next read verifies the written values and corrects again if needed.
